The eight-lane cascade does the same work in each step while the sections fill with samples and while they drain as it does with every section busy. All the vectors run, and each has its state masked, even those with no section that has a sample to take. With many chained sections and a short block, most steps are of this kind, so much of the arithmetic is thrown away. Filling and draining steps should cost roughly what their busy sections need. Output samples and the state left behind must stay bit-identical.

The wavefront takes `count + S - 1` steps, where `S` is the number of sections. In the present code a step is either masked or unmasked, and that choice holds for the whole step. The unmasked loop covers the steps in which every section has a sample. The two masked loops cover the steps before the last section has begun and those after the samples have run out.

A masked step does at least as much work as an unmasked one. It rotates every `out[v]` into the `rotated` array, runs the section arithmetic for all `V` vectors, builds an `active` mask for each of them and blends both state values. Where the mask is empty for a whole vector, all of that is computed and then discarded. Where the mask is full, the blends merely select the new value in every lane.

This matters because the ramps do not shrink with the block. A plan holds up to 32 chained sections, so in that case the filling phase alone takes 31 steps, whatever the value of `count`. With 32 sections and 8 samples there are 39 steps and none of them is unmasked, because the middle loop needs `t < count` and `t` is already 31 when that loop is reached.

The rule for which sections matter is already in the mask: section `q` is live at step `t` when `t - count < q <= t`. The live sections are therefore one contiguous range, and so are the vectors that hold them. I can work out the first and last such vector with two shifts and run only those, instead of finding out lane by lane that the others have nothing to do.

Take 32 sections, 8 samples and step 12. The live sections are 5 to 12, which lie in vectors 0 and 1. The present lines run vectors 3, 2, 1 and 0 and mask all four. In the new lines the first live section is `12 - 8 + 1`, or 5, so `first` is 0, and `last` is `12 >> 3`, or 1. Two vectors run, and both are masked because each also holds idle lanes. Over the whole run this comes to 60 vector updates instead of 156.

Now take 32 sections, 32 samples and step 20. Sections 0 to 20 are live, so vectors 0 to 2 run and vector 3 is skipped. Vectors 0 and 1 are live in all their lanes, so they need no mask. Only vector 2, with sections 16 to 23, has lanes to hold back. The present code builds four masks in this step, and the new code builds one. That is why I decide on masking per vector rather than only per step.

Skipping a vector is safe only if nobody later reads an output it should have produced. While the sections fill, vector `v` first runs at step `8 * v`, when only its lane 0 is live. That lane takes the last lane of the vector below, which ran at the previous step. The other lanes take whatever `out[v]` held before, but they are idle, so the mask keeps their state, and their outputs go only to lanes that are idle one step later.

Draining has the subtler edge. With 8 samples, section 7 takes its last sample at step 14, and at step 15 the first live section is 8. Vector 0 no longer runs at step 15, yet lane 0 of vector 1 still needs the output that vector 0 left at step 14. The lower neighbour therefore has to be read even when it lies outside the range that runs. Its `out` entry is untouched since its last step, so the value is there to read.

This is also why I drop the `rotated` array instead of merely shortening the loop that fills it. The vectors already run from the last one down, so when vector `v` is computed, `out[v - 1]` still holds the output of the previous step. Each vector can rotate its lower neighbour when it needs it and hand that rotation on as the neighbour's own input. Every rotation is still done once, and the extra neighbour below `first` is covered without a special case.

The output sample is read from `out[lastVector]` whenever `t - (S - 1)` is not negative. From that step on, the last section is live until the run ends, so `last` equals `lastVector` and that vector has just been computed. When `t` is below `S`, `t >> 3` cannot exceed `lastVector`, so the upper bound stays inside the arrays. At the final step, `count + S - 2`, the first live section is `S - 1`, so `first` does not pass `last` either.

I considered separate loops for blocks shorter than the cascade, or loops nested by vector that know which vectors are partly live. Both would repeat the section arithmetic or add more phases to keep in agreement. Passing a range into the existing `step` keeps one copy of the operations in one order, which is what bit-identical results depend on. The middle loop passes the constants 0 and `V - 1` with `std::false_type`, so the compiler can still drop the mask branch there and probably unroll over the vectors as before.

The bounds need a minimum and a maximum, and I write them as conditional expressions on purpose. The plan record is documented so that files built for different instruction sets share nothing but its layout. An out-of-line copy of a library template such as `std::min`, compiled here with AVX2, could be the one the linker keeps for the baseline files too. Two conditionals avoid that risk at no cost in clarity.

The new branch on whether a vector has idle lanes costs a comparison or two per vector in a ramp step. It follows a regular pattern, changing as the wavefront crosses a vector boundary, so I expect it to be cheaper than the compares and blends it saves. I have not measured this, and a benchmark across block lengths should confirm it. The mask itself keeps its two comparisons against `section[v]`, with the limits `t + 1` and `t - count` now computed as plain integers.

Every form of the routines is meant to give the same bits, with the plain scalar form as the reference, so a test should compare against that form. It should cover section counts around the vector boundaries, such as 1, 8, 9, 16, 17 and 32. The block lengths should include 1, 7, 8, 9, `S - 1`, `S` and something much longer. It should compare the samples and also every `z1` and `z2`, and run several short blocks in a row from non-zero state, since a lane masked wrongly in a ramp could show up only in the block after it.

@@ -14,6 +14,12 @@
 // before it; each lane performs the scalar section's operations in the scalar order, then its
 // gain (see BiquadCascade.cpp's four-lane form for the flush threshold). V vectors hold up to
 // 8V sections.
+//
+// Section q is live at step t when it has a sample to take: t - count < q <= t. Before the last
+// section has begun, and again once the samples have run out, only some sections are live (the
+// two ramps). A ramp step runs only the vectors that hold a live section, and masks the state of
+// a vector only when some of its lanes are idle. In blocks about as short as the cascade, most
+// steps are ramp steps.
 template <int V>
 void runWavefront(const BiquadSectionPlan& plan, float* x, int count)
 {
@@ -33,7 +39,7 @@
         z[1][q] = plan.state[q]->z2;
     }
     __m256 b0[V], b1[V], b2[V], a1[V], a2[V], gain[V], z1[V], z2[V], out[V];
-    __m256i section[V];
+    __m256i section[V];  // the section each lane runs, for the masks of the ramps
     bool scaled[V];  // whether any lane of the vector has a gain other than 1
     for (int v = 0; v < V; ++v)
     {
@@ -60,15 +66,21 @@
     const int lastVector = (S - 1) >> 3;
     const __m256i lastLaneIndex = _mm256_set1_epi32(lastLane);
 
-    const auto step = [&](int t, auto masked) {
-        __m256 rotated[V];
-        for (int v = 0; v < V; ++v)
-            rotated[v] = _mm256_permutevar8x32_ps(out[v], rotateUp);
-        for (int v = V - 1; v >= 0; --v)
+    // Step t for the vectors first to last. They run from the last down, so each still finds in
+    // out[v - 1] what the vector below it put out at step t - 1; that holds for the vector below
+    // `first` too, which may have run for the last time at that step. `masked` is true_type when
+    // lanes of these vectors may be idle. What an idle lane puts out reaches only a lane that is
+    // idle at the next step.
+    const auto step = [&](int t, int first, int last, auto masked) {
+        __m256 rotated = _mm256_permutevar8x32_ps(out[last], rotateUp);
+        for (int v = last; v >= first; --v)
         {
             // Lane 0 takes the new sample, or the previous vector's last lane (its rotation's lane 0).
-            const __m256 carried = v == 0 ? _mm256_set1_ps(x[t < count ? t : 0]) : rotated[v - 1];
-            const __m256 in = _mm256_blend_ps(rotated[v], carried, 0x01);
+            // Once the samples have run out, lane 0 of vector 0 is idle and may take anything.
+            const __m256 carried = v == 0 ? _mm256_set1_ps(x[t < count ? t : 0])
+                                          : _mm256_permutevar8x32_ps(out[v - 1], rotateUp);
+            const __m256 in = _mm256_blend_ps(rotated, carried, 0x01);
+            rotated = carried;  // the next vector down starts from its own rotation
             __m256 y = _mm256_add_ps(_mm256_mul_ps(b0[v], in), z1[v]);
             const __m256 tiny = _mm256_cmp_ps(_mm256_and_ps(y, magnitude), threshold, _CMP_LT_OQ);
             y = _mm256_andnot_ps(tiny, y);
@@ -76,15 +88,18 @@
             const __m256 s2 = _mm256_sub_ps(_mm256_mul_ps(b2[v], in), _mm256_mul_ps(a2[v], y));
             const __m256 q1 = _mm256_sub_ps(_mm256_add_ps(s1, one), one);
             const __m256 q2 = _mm256_sub_ps(_mm256_add_ps(s2, one), one);
+            // Idle lanes keep their state. The live sections are contiguous, so a vector has idle
+            // lanes only if its last section has not begun or its first has no sample left.
+            bool anyIdle = false;
             if constexpr (decltype(masked)::value)
+                anyIdle = t < 8 * v + 7 || 8 * v <= t - count;
+            if (anyIdle)
             {
-                const __m256i tv = _mm256_set1_epi32(t);
-                const __m256i active =
-                    _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_add_epi32(tv, _mm256_set1_epi32(1)), section[v]),
-                                     _mm256_cmpgt_epi32(section[v], _mm256_sub_epi32(tv, _mm256_set1_epi32(count))));
-                const __m256 m = _mm256_castsi256_ps(active);
-                z1[v] = _mm256_blendv_ps(z1[v], q1, m);
-                z2[v] = _mm256_blendv_ps(z2[v], q2, m);
+                const __m256i begun = _mm256_cmpgt_epi32(_mm256_set1_epi32(t + 1), section[v]);
+                const __m256i unfinished = _mm256_cmpgt_epi32(section[v], _mm256_set1_epi32(t - count));
+                const __m256 live = _mm256_castsi256_ps(_mm256_and_si256(begun, unfinished));
+                z1[v] = _mm256_blendv_ps(z1[v], q1, live);
+                z2[v] = _mm256_blendv_ps(z2[v], q2, live);
             }
             else
             {
@@ -97,14 +112,24 @@
         if (done >= 0)  // the last section's lane, moved to lane 0 in a register
             x[done] = _mm256_cvtss_f32(_mm256_permutevar8x32_ps(out[lastVector], lastLaneIndex));
     };
+    // A step of either ramp: from the vector with the first live section to the one with the last.
+    // From step S - 1 on the last section is live until the run ends, so the last vector has
+    // always run when its output is stored. Conditionals rather than std::min and std::max: the
+    // linker could give the AVX2 copy of a library template to the files built for the baseline.
+    const auto rampStep = [&](int t) {
+        const int firstLive = t - count + 1;  // below 0 while section 0 has samples to come
+        const int first = firstLive > 0 ? firstLive >> 3 : 0;
+        const int last = t < S ? t >> 3 : lastVector;
+        step(t, first, last, std::true_type{});
+    };
     const int steps = count + S - 1;
     int t = 0;
-    for (; t < S - 1 && t < steps; ++t)
-        step(t, std::true_type{});
-    for (; t < count; ++t)
-        step(t, std::false_type{});
-    for (; t < steps; ++t)
-        step(t, std::true_type{});
+    for (; t < S - 1 && t < steps; ++t)  // the sections fill
+        rampStep(t);
+    for (; t < count; ++t)  // every section is live
+        step(t, 0, V - 1, std::false_type{});
+    for (; t < steps; ++t)  // the sections drain
+        rampStep(t);
 
     for (int v = 0; v < V; ++v)
     {
